The hub's log cannot be used to follow one connection. Lines about disconnects, keep-alives and messages name the client type but not the connection, and message lines do not say which message went through. A killed client leaves no event line, and neither does an accepted login.

Wanted: those lines, and the ones about failed or overdue logins and the buddy list, carry the connection's serial as `ID=<serial>`. Message lines also give the message code and payload size. Kills and accepted logins are logged whenever connects are, and the line for a disconnect or kill includes the packet counts. Existing wording stays at the start of each line.

The event handler builds one line of text per event and logs it when the mask bit for that kind of event is set. For a disconnect the line is the client's type name and " disconnected". For a keep-alive it is the name and " pinged" or " responded", and for a message it is "Message to " or "Message from " and the name. That is enough while one client of a type is attached and nothing goes wrong. It stops being enough once several connections share a name or a client reconnects.

The missing piece is the connection's serial. `QNTudpServerCli` offers it through `serial()`, and the hub's own connect line probably prints it already as " ID=" and the number, which is worth checking so that both use one form. If the later lines carry the same text, a search for it brings up the history of one connection. So the need is mostly to state something the handler already has at hand.

Two stages of a connection are missing altogether. The switch has no case for `kEvKilled`, so that event reaches `default: break;` and leaves the text empty. And `checkLogin` returns true for an accepted login without logging, while a refused login does produce a line. A remote client's history would therefore show failures but not the moment at which it was let in.

Message lines have a gap of their own. The handler receives the message but leaves that parameter unnamed, so the line cannot say which message it was. On this link a message begins with a 32-bit code, and that code together with the payload length is what someone reading the log at the message level wants to know.

Take a client whose name is "Storage" with serial 14, sending a 12-byte payload that starts with the bytes 27 00 00 00 in hexadecimal. At present the line is "Message from Storage". With the change it becomes "Message from Storage ID=14, code 39, 12 bytes", because the four bytes are combined from the highest index down, which gives 0x27, or 39. A payload of 2 bytes cannot hold a code, so its line ends in " ID=14, 2 bytes".

The obvious way to read the code is `getU32`, but that moves the message's cursor. The event for a received message probably comes before the handler reads the message, and the handler would then start four bytes too late. I therefore look at the bytes through `payload()`, which leaves the cursor alone, and I take the message as a const reference so that the compiler enforces this. The link's values are little-endian, so combining bytes also avoids an unaligned load.

For the end of a connection I want the packet counts as well, since they are lost to the log once the client object is gone. Suppose the same client has 120 packets sent, 118 received, none lost towards it and 2 lost from it. Today its disconnect gives "Storage disconnected". With the change it gives "Storage disconnected ID=14, sent 120, received 118, lost 0 to and 2 from it". When both loss counts are 0 the last part is left out, so an ordinary line stays short and a lossy one stands out.

I considered printing how long the connection lasted and decided against it. `connectTime` is in the client's statistics, but I would first have to establish which clock it is taken from. The log stamps its lines with the time, so the connect line and the final line give the duration once the ID ties them together.

A kill shares its case with the disconnect and differs in one word. Here I have to be careful about what is read. A client's own destructor can drop it from its slot, and by then the `MyClient` part of the object is already destroyed. The shared helpers therefore take a `QNTudpServerCli` pointer and read only `serial()` and `stats()`, which the base class keeps. The handler passes every client to `typeName` before the switch, so the pointer is already expected to be either null or usable.

Null is still tolerated, as it is now. A line for no client gets neither an ID nor counts, and a disconnect or keep-alive line then reads as it does today. Serial 0 is skipped too: it is the value a client has before it is attached, and "ID=0" would point at a connection that does not exist. The message helper likewise adds nothing when there is no message.

An overdue login now gets two lines when connects are logged. The existing one gives the reason, "dropped: no login in time", and now ends in the ID. The kill that follows gives its own line with the counts. I do not see this as repetition, because the event line cannot know the reason and the other does not give the counts. The comment before `killClient` needs to mention the serial, since the text now reads that as well.

In `checkLogin` I log the success inside the existing condition, after `claimType` has succeeded, so the line is written only when the function is about to return true. The condition, its order and both return values stay as they are. The line is tied to `kMaskConnects`, because it belongs with connects and should be silent when they are. The refusal text keeps its wording and level 2 and only gains the ID at its end.

The buddy list line needs a little more care, because it already says "client ID " and then prints the type, not the serial. Rewording it could disturb anyone who searches for it, so I keep it and add ", connection" before the ID. For type 4 and serial 14 it then reads "Buddy list sent to newly attached client ID 4, connection ID=14". The mask values stay 1, 2, 4 and 8, so what a core log level maps to is unaffected.

A test should pin down the message line for a payload with a code and for one shorter than four bytes, and check that the read position is the same before and after the event. It should also cover a disconnect with and without losses, a kill with the connects bit on and off, and an accepted login followed by the line with the same ID. Existing checks that search for the old wording keep finding it, since additions go behind it; a check that compares a whole line, or counts lines around a kill or a login, would have to be looked at.

@@ -4,6 +4,8 @@
  * A loopback client claims its type in createClient, a remote one in checkLogin once its password
  * is accepted. presentTypes_ collects the claimed types as bits, and sendPresence hands that mask
  * to each greeted client. Sends to several clients pass over those that isAdmitted turns down.
+ * The log lines about an attached client carry its connection serial as ID=<serial>, so that one
+ * search follows a connection from its connect over the login and the messages to its end.
  */
 #include "MyServer.h"
 
@@ -24,6 +26,45 @@
 constexpr uint32_t kMaskPings = 2;
 constexpr uint32_t kMaskMessages = 4;
 constexpr uint32_t kMaskServer = 8;
+
+// The size of the message code at the start of a payload.
+constexpr int kCodeBytes = 4;
+
+// Adds the connection's serial in the form of the connect line. Nothing is added without a client
+// or for serial 0, which a client has before it is attached.
+void appendConnection(QNTastrs& line, const QNTudpServerCli* client) {
+  if (client == nullptr || client->serial() == 0) return;
+  line << " ID=" << client->serial();
+}
+
+// Adds the packet counts of the connection; the losses only when there were any, so that a lossy
+// connection stands out.
+void appendTraffic(QNTastrs& line, const QNTudpServerCli* client) {
+  if (client == nullptr) return;
+  const QNTudpServerCli::Stats& stats = client->stats();
+  line << ", sent " << stats.sent << ", received " << stats.received;
+  if (stats.lostToClient != 0 || stats.lostFromClient != 0)
+    line << ", lost " << stats.lostToClient << " to and " << stats.lostFromClient << " from it";
+}
+
+// Reads the little-endian code from the payload's bytes. Not by getU32: that would move the cursor
+// from which the message's handler still has to read. False when the payload is too short for a
+// code.
+bool peekMessageCode(const QNTudpcommMsg& msg, uint32_t& code) {
+  const uint8_t* bytes = msg.payload();
+  if (bytes == nullptr || msg.length() < kCodeBytes) return false;
+  code = 0;
+  for (int i = kCodeBytes - 1; i >= 0; --i) code = (code << 8) | bytes[i];
+  return true;
+}
+
+// Adds the message's code, if it has one, and the length of its payload.
+void appendMessage(QNTastrs& line, const QNTudpcommMsg* msg) {
+  if (msg == nullptr) return;
+  uint32_t code = 0;
+  if (peekMessageCode(*msg, code)) line << ", code " << code;
+  line << ", " << msg->length() << " bytes";
+}
 
 }  // namespace
 
@@ -126,8 +167,10 @@
     QNTastrs text;
     text << "Client type " << client->type() << " from "
          << client->stats().address.toText(nullptr, 0, "", true) << " dropped: no login in time";
+    appendConnection(text, client);
     logLine(text, 2);
-    // Must come after the log text, which reads the client's type and address.
+    // Must come after the log text, which reads the client's type, address and serial. The kill
+    // has an event line of its own, with the packet counts.
     killClient(slot);
   }
 }
@@ -139,13 +182,24 @@
   // The type is claimed only after the password is accepted, so a failed login cannot take it from
   // another client. An accepted password with the type already held still ends in false, with its
   // own log text.
-  if (result == MyLoginGuard::Result::accepted && claimType(client.type())) return true;
+  if (result == MyLoginGuard::Result::accepted && claimType(client.type())) {
+    // Logged along with the connects: the connect line alone does not tell that the client got in.
+    if (eventMask_ & kMaskConnects) {
+      QNTastrs accepted;
+      accepted << "Login of client type " << client.type() << " from " << address.c_str()
+               << " accepted";
+      appendConnection(accepted, &client);
+      logLine(accepted);
+    }
+    return true;
+  }
   QNTastrs text;
   text << "Login of client type " << client.type() << " from " << address.c_str()
        << (result == MyLoginGuard::Result::accepted   ? " refused: a client of the type is attached"
            : result == MyLoginGuard::Result::disabled ? " refused: no unit password set"
            : result == MyLoginGuard::Result::locked ? " refused: address locked after failed logins"
                                                     : " failed");
+  appendConnection(text, &client);
   logLine(text, 2);
   return false;
 }
@@ -173,8 +227,11 @@
 }
 
 // An event whose mask bit is off leaves eventText_ empty, and an empty text is not logged. The
-// client may be null except for kEvAttached, which reads its type, address and serial.
-void MyServer::onServerEvent(int event, QNTudpServerCli* client, QNTudpcommMsg*, int) {
+// client may be null except for kEvAttached, which reads its type, address and serial; the message
+// may be null for every event.
+// A kill can come from the client's own destructor, when its MyClient part is gone already: read
+// only what QNTudpServerCli itself keeps. The message is only looked at, its cursor stays.
+void MyServer::onServerEvent(int event, QNTudpServerCli* client, QNTudpcommMsg* msg, int) {
   if (eventMask_ == 0) return;
   eventText_.clear();
   const char* name = typeName(client);
@@ -193,17 +250,28 @@
       if (eventMask_ & kMaskConnects) eventText_ << name << " rejected";
       break;
     case kEvDisconnected:
-      if (eventMask_ & kMaskConnects) eventText_ << name << " disconnected";
+    case kEvKilled:
+      // The last line of the connection: its counts are gone with the client.
+      if (eventMask_ & kMaskConnects) {
+        eventText_ << name << (event == kEvKilled ? " killed" : " disconnected");
+        appendConnection(eventText_, client);
+        appendTraffic(eventText_, client);
+      }
       break;
     case kEvPingSent:
     case kEvPingAnswered:
-      if (eventMask_ & kMaskPings)
+      if (eventMask_ & kMaskPings) {
         eventText_ << name << (event == kEvPingSent ? " pinged" : " responded");
+        appendConnection(eventText_, client);
+      }
       break;
     case kEvMessageTo:
     case kEvMessageFrom:
-      if (eventMask_ & kMaskMessages)
+      if (eventMask_ & kMaskMessages) {
         eventText_ << (event == kEvMessageTo ? "Message to " : "Message from ") << name;
+        appendConnection(eventText_, client);
+        appendMessage(eventText_, msg);
+      }
       break;
     default: break;
   }
@@ -230,7 +298,9 @@
       type == QNNclientType::kPortman) {
     sendBuddyList(*client);
     QNTastrs text;
-    text << "Buddy list sent to newly attached client ID " << type;
+    // The first number is the client's type, the second the serial of its connection.
+    text << "Buddy list sent to newly attached client ID " << type << ", connection";
+    appendConnection(text, client);
     logLine(text);
   }
   sendCallStatus(*client);
